A zip can pass the checks and still fail while it is being unpacked. This happens when the content of a later entry is damaged, or when a file or link has the path of a folder that is not empty. By then the entries before it are already on disk, so an install folder can end up half old and half new. Such archives should still give Failed, but with the target folder untouched, and not created if it was missing. Refused archives must stay Refused. A longer run is acceptable, because the content has to be read twice.

unpackZip works in two steps today. The first pass reads every entry header and passes it to EntryCheck, and the second opens the archive again and writes to disk. The first pass therefore answers whether the entries are allowed. It does not answer whether they can be written, and that is the gap I want to close.

The cause is in copyData. It is where the content of an entry is read, and it hands each block to the writer as soon as it has it. Damage in the compressed data, or a checksum that does not match, shows up as a status other than ARCHIVE_EOF at the end of that loop. The function then correctly returns false, but blocks of this entry and all the entries before it may already be on disk.

Take a zip with an intact "bin/app" followed by a "bin/core" whose data is damaged. Both headers are fine, so checkEntries returns Unpacked, the folder is created and "bin/app" is written. Then copyData fails on "bin/core" and the caller gets Failed. The result is right, but the folder now holds the new "bin/app" and perhaps a piece of "bin/core". UpdateWindow unpacks into the install folder, so this mix would be the installed program.

The second foreseeable failure has nothing to do with damage. When a file or a link is to be written where a folder exists, libarchive's disk writer tries to remove that folder, which only works if it is empty. With "/app/lib/plugin.so" on disk, a zip that holds "app.bin" and then a regular file called "lib" gets "app.bin" written and fails on "lib". The archive can also cause this by itself: "a/b" followed by a file "a" fails, because "a" has content by the time its own entry comes.

Both failures can be found without writing, so I add a pass between the two existing ones. canBeWritten opens the archive, goes through the headers, asks FolderConflicts about each entry and reads its data to the end without keeping it. For the "bin/core" zip it returns false at the second entry, and unpackZip returns Failed before mkpath runs. For the "lib" zip it returns false when it reaches "lib", and "app.bin" never gets to the disk.

I considered reading the data inside checkEntries, which would save one opening of the file. The trouble is the order of results. If an early entry is damaged and a later one is not allowed, the answer should remain Refused, as it is when only headers are read. After a failed data read I would not want to depend on the reader still delivering the remaining headers. With a separate pass, the whole archive is judged by its headers first, and the content is only looked at once every entry is accepted.

Unpacking to a temporary folder and moving the result into place would be the larger alternative. It would also cover a disk that fills up, but it needs rules for merging with existing files and for undoing a move that stops halfway. That is a different design with failure cases of its own. An early read uses only what the code already does and leaves the writing step as it is.

The early pass must not judge data differently from the real one, because otherwise it could turn down an archive that unpacks today. For that reason I move the block loop into readData, which passes each block to a callable. copyData gives it a lambda that writes the block at its offset, and dataIsWhole gives it one that only returns true. Both accept an entry only when the loop ends with ARCHIVE_EOF, so a warning about a bad checksum counts as a failure in both.

FolderConflicts has to be equally careful to report only entries that really cannot be written. A folder entry is never blocked, since it simply merges with a folder that is there. An empty folder on disk does not block either, because the writer can remove it. Hidden and system files have to count as content, so the listing includes them; otherwise a folder that holds just a dot file would look empty and the failure would again come too late.

A symbolic link on disk that points to a folder needs its own test. QFileInfo::isDir follows the link, so a link to a full folder would look like an obstacle, although the writer replaces the link itself like any other file. isFilledOnDisk therefore returns false as soon as isSymLink is true.

For conflicts within the archive, the class remembers the parent folders of the entries it has seen. After "a/b/c" the set holds "a/b" and "a", so a later file called "a" is blocked. In the opposite order, "a" and then "a/b", nothing is blocked, because the writer puts a folder in place of the file and carries on. This is why the entries must be passed in archive order. Paths go through QDir::cleanPath first, so "./a//b" also records "a".

The price is time. The content of every accepted archive is now decompressed twice, once to check it and once to write it. Memory does not grow with the size of the files, because the blocks are dropped as they come. For an update that would otherwise risk a half-replaced program, I think this is a fair trade, and a refused archive does not pay it at all.

The comments that speak of two passes have to follow. The introduction at the top now describes three, and the notes above isHeader and checkEntries no longer count the old way. The comment before mkpath gains the new reason, since that call now also comes after the content has been read. The checks during writing stay, because a full disk or a file in use can still stop the last pass.

Tests should look at the folder as well as the result. For a zip with a good first entry and a damaged second one, I would expect Failed and no target folder if there was none before. For a file entry over a filled folder, I would expect Failed, with the folder's content and any neighbouring files unchanged. The counterparts matter too: the same entry over an empty folder should still unpack, and an archive with both a damaged entry and a later disallowed one should still give Refused.

@@ -1,8 +1,10 @@
 /*
- * Unpacks a zip in two passes with libarchive. The first pass reads every entry header and puts it
- * to EntryCheck, which knows the target folder and the protected files; the second opens the
- * archive again and writes the entries to disk. Both passes read names through entryText, so the
- * names that were checked are the names that are written. The second pass changes the working
+ * Unpacks a zip in three passes with libarchive, each of which opens the archive anew. The first
+ * pass reads every entry header and puts it to EntryCheck, which knows the target folder and the
+ * protected files. The second reads the content of the entries without keeping it and looks for
+ * folders that are in the way, so that an archive that is bound to fail does so before the disk is
+ * touched. The third writes the entries to disk. All passes read names through entryText, so the
+ * names that were checked are the names that are written. The third pass changes the working
  * folder of the whole process while it runs.
  */
 #include "platform/archive/Unpack.h"
@@ -148,14 +150,61 @@
     QSet<QString> guarded;
 };
 
-// ARCHIVE_WARN still delivers a usable entry, so both passes go on after it; another status ends
-// their loops.
+// Finds entries that the disk writer cannot put in place because a folder has their path. The
+// writer removes such a folder when it is empty, but one with content stays and the entry fails.
+// The content may be on the disk already or come from an earlier entry of the same archive, so
+// blocks() has to be given the entries in archive order.
+class FolderConflicts {
+public:
+    explicit FolderConflicts(const QString& folder)
+        : root(resolvedFolder(folder))
+    {
+    }
+
+    bool blocks(archive_entry* entry)
+    {
+        const QString path = QDir::cleanPath(entryPath(entry));
+        rememberParents(path);
+        // A folder entry merges with a folder that is there, whatever that one holds.
+        if (archive_entry_filetype(entry) == AE_IFDIR)
+            return false;
+        return filled.contains(path) || isFilledOnDisk(root + '/' + path);
+    }
+
+private:
+    // Every folder above an entry has content once the entry is written: "a/b/c" fills "a/b" and
+    // "a".
+    void rememberParents(const QString& path)
+    {
+        for (auto slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
+            filled.insert(path.left(slash));
+    }
+
+    static bool isFilledOnDisk(const QString& path)
+    {
+        // isDir follows links, but the writer replaces a link itself, as it does a file. What the
+        // link points to is therefore no obstacle.
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            return false;
+        // Hidden files keep a folder from being removed just as visible ones do.
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return !QDir(path).entryList(anything).isEmpty();
+    }
+
+    QString root;
+    QSet<QString> filled; // relative to root, as cleanPath gives them
+};
+
+// ARCHIVE_WARN still delivers a usable entry, so every pass goes on after it; another status ends
+// the loop.
 bool isHeader(int status)
 {
     return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
 
-// First pass over the whole archive, before anything is written.
+// First pass over the whole archive, before anything is written. It leaves the content of the
+// entries alone, so that damaged content does not hide an entry that has to be refused.
 UnpackResult checkEntries(const QString& archivePath, const EntryCheck& check)
 {
     Archive reader = openZip(archivePath);
@@ -184,19 +233,36 @@
             entry, entryText(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry)).toUtf8().constData());
 }
 
-// Each block carries its own offset, which is passed on so that gaps in a sparse file stay in
-// place. ARCHIVE_EOF marks the end of this entry's data, not of the archive.
-bool copyData(LibArchive* reader, LibArchive* writer)
+// Hands the data of the current entry to take, block by block, until take returns false or the data
+// ends. ARCHIVE_EOF marks the end of this entry's data, not of the archive. Any other status,
+// including the warning for a wrong checksum, means that the data is damaged.
+template <typename Take>
+bool readData(LibArchive* reader, Take take)
 {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int status;
     while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+        if (!take(block, size, offset))
             return false;
     }
     return status == ARCHIVE_EOF;
+}
+
+// Each block carries its own offset, which is passed on so that gaps in a sparse file stay in
+// place.
+bool copyData(LibArchive* reader, LibArchive* writer)
+{
+    return readData(reader, [writer](const void* block, size_t size, la_int64_t offset) {
+        return archive_write_data_block(writer, block, size, offset) == ARCHIVE_OK;
+    });
+}
+
+// Reads the data just as copyData does, but drops it.
+bool dataIsWhole(LibArchive* reader)
+{
+    return readData(reader, [](const void*, size_t, la_int64_t) { return true; });
 }
 
 // Stops at the first entry that cannot be written completely. Writing is stricter than reading: a
@@ -214,6 +280,24 @@
     // Closing the disk writer carries out its postponed work, such as setting folder times, so its
     // result belongs to the outcome. It must happen while the working folder is still the target.
     return status == ARCHIVE_EOF && archive_write_close(writer) == ARCHIVE_OK;
+}
+
+// Second pass, for an archive whose entries have all been accepted. It finds the failures that can
+// be foreseen while the target folder is still as it was: damaged content and folders in the way.
+// Others, such as a full disk, can still stop the writing itself.
+bool canBeWritten(const QString& archivePath, const QString& folder)
+{
+    Archive reader = openZip(archivePath);
+    if (!reader)
+        return false;
+    FolderConflicts conflicts(folder);
+    archive_entry* entry = nullptr;
+    int status;
+    while (isHeader(status = archive_read_next_header(reader.get(), &entry))) {
+        if (conflicts.blocks(entry) || !dataIsWhole(reader.get()))
+            return false;
+    }
+    return status == ARCHIVE_EOF;
 }
 
 // libarchive writes relative to the working folder, so it is changed for the
@@ -245,7 +329,10 @@
     const UnpackResult checked = checkEntries(archivePath, EntryCheck(folder, protectedFiles));
     if (checked != UnpackResult::Unpacked)
         return checked;
-    // Created after the check, so a refused or unreadable archive leaves no new folder behind.
+    if (!canBeWritten(archivePath, folder))
+        return UnpackResult::Failed;
+    // Created after both checking passes, so an archive that is refused, damaged or blocked by a
+    // folder leaves no new folder behind.
     if (!QDir().mkpath(folder))
         return UnpackResult::Failed;
     return extractInto(QFileInfo(archivePath).absoluteFilePath(), folder) ? UnpackResult::Unpacked
